The tests that draw a sprite into the real window prove less than they seem to. Each case uses a single magenta frame made of one repeated character, fully inside the window, with the view at the origin. A frame drawn with its rows or columns swapped, in a fixed colour, or without regard to the view would still pass. The window tests should also cover the order of characters, blank cells inside a frame, frames cut off at the window's edges, a later frame, another colour, a scrolled view, and the pictures that successive draws show. The existing cases must stay as strict.

The window test builds its frame with `std::string(c.width * c.height, '#')`, colours it `tw::Color::MAGENTA`, gives the sprite room for exactly one frame and sets the view's corner to (0, 0). It then compares all 80 by 24 cells with `'#'` or a blank, and with `'m'` or `'.'`. That is a strict check of where the frame lies and how large it is, but it says almost nothing about what is inside the frame.

The cause is the uniform content. For the "even" case, 4 wide and 2 high at (10, 10), the expected text of all eight cells from column 8, row 9 is `'#'`. If `draw()` wrote the bottom row first, or mirrored each row, the window would hold the same eight characters and the test would pass. The same holds for colour: a draw path that always used magenta would satisfy the check on `screen.colors`.

Two further inputs never vary. The sprite has one frame and the animation keeps its default index, so nothing shows that the index selects the picture. The view sits at the origin, which the present comment gives as the reason why world coordinates equal window cells, so a view offset that is ignored, or applied with the wrong sign, goes unnoticed.

The opening comment says that the animation cases compare the frame index before successive draws with an expected list. That pins the counter, not the picture. An animation whose index steps correctly while the same frame keeps being drawn would fit such a list, so I also want one test that reads the window after each of several draws.

I extend `PlacementCase` rather than write a separate test for each property. The start-up, the draw and the comparison are identical for all of them, and only the inputs differ. Each case now states its `frames`, and `index`, `color`, `color_letter` and `view_corner` follow with default member initializers. The three present cases therefore need only their `'#'` string, and their remaining inputs keep the values they have today: magenta, `'m'` and a view from (0, 0).

The expected character comes from the frame's own string. `Frame` documents that the character at column c, row r is at r * width + c, so the comparison indexes `characters` that way after taking `first_row` and `first_column` from the cell. With "ABCDEFGH" in the 4 by 2 frame at (10, 10), window column 10, row 10 gives (10 - 9) * 4 + (10 - 8) = 6, which is `'G'`. A frame with its rows swapped would show `'C'` there and fail, where the old check accepted `'#'` either way.

A blank inside a frame needs one rule of its own. In "#### ####", 3 by 3 at (40, 11), the middle cell is column 40, row 11, and index 4 of the string is a space. The old colour check would demand `'m'` in every inside cell, but the reader gives `'.'` where nothing shows. The new check therefore derives the colour from the expected character: `'.'` for a space and the case's letter otherwise. Cells outside the frame are expected to be a space as well, so they still have to be blank with `'.'`.

For the cut-off cases I choose the even-sized frame on purpose, because half of 4 and half of 2 are whole numbers and no rounding at negative coordinates comes into play. At (0, 0) the frame starts at column -2, row -1, so only `'G'` and `'H'` remain, in columns 0 and 1 of row 0. At (79, 23) it starts at column 77, row 22, and its last column, `'D'` and `'H'`, falls outside the window. The loops visit only the window's own cells, so the index into the string stays valid in both cases.

The scrolled case places the frame at (15, 13) with the view's corner at (5, 3). The position less the corner is (10, 10), so the frame has to appear from column 8, row 9, just like "even". If the offset were ignored, it would start at column 13, row 12 instead, and the very first cell expected to hold a letter would be blank.

The scrolled view needs some care when the window is read. `ScreenReader` is documented for a view at the origin, and a scrolled view should not be left in the world manager singleton for later tests. `readScreen()` therefore captures the picture first, then sets the view back to the origin at 80 by 24, and only then builds the reader. The characters already lie at whole cells of the captured picture, because the corner is a whole number of cells, so the reader can match them as usual.

The test of successive draws has no parameter, so it cannot sit on `SpritePlacementTest`. I move the `TearDown()` that calls `present()` into a common fixture, `ObjectPictureTest`, together with `readScreen()` and `expectPicture()`, and derive the placement fixture from it. The order in `TearDown()` stays the same: `present()` first, then `ObjectTest::TearDown()`, which is the base fixture's own clean-up.

That new test shows a sprite of three digit frames with a slowdown of 1 and expects the pictures `'0'`, `'1'`, `'2'`, `'0'` at column 20, row 5. It calls `present()` after each reading so that each draw begins a new frame of the display, as in the game loop. I prefer a slowdown of 1 to a larger one because every picture then differs from the one before it, which makes a stale picture visible at once. The sprite keeps its default colour, white, so the expected letter is `'w'`. A `SCOPED_TRACE` names the draw, since the cell alone would not tell which of the four failed.

Moving the comparison into a helper changes how a failure ends. `ASSERT_EQ` inside `expectPicture()` leaves only the helper, so the test goes on and deletes its object while the sprite still exists. The test still fails at the first wrong cell, and the message still names the column and the row. For the placement cases this is slightly better than today, where a failed comparison returns from the test before `delete object` is reached.

Both window tests skip themselves without an X display, as the present one does. The checks rest on the documented behaviour of the frame layout, the animation index and the view, together with the centring rule that the present cases already establish. What still has to be confirmed on a machine with a display is that the reader tells the letters A to H and the three digits apart, which it probably does, since it matches cells against the printable ASCII glyphs.

@@ -3,16 +3,18 @@
  * world's list, their boxes, and how an animation steps through a sprite's frames. Creating an
  * object enters it in the world manager, a singleton, so the fixture shuts the world down after
  * each test. The animation cases compare the frame index before successive draws with an expected
- * list. The placement cases draw one frame into a real window and read the cells back, and are
- * skipped where there is no display.
+ * list. The picture cases draw frames into a real window and read the cells back, checking the
+ * place and the colour of every character, and are skipped where there is no display.
  */
 #include "Object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Animation.h"
+#include "Color.h"
 #include "Constants.h"
 #include "DisplayManager.h"
 #include "DisplaySupport.h"
@@ -164,7 +166,8 @@
                     AdvanceCase{"no_frames", 0, 1, 0, 0, {0, 0}}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
-// `first_column` and `first_row` name the top left cell that the frame should cover.
+// `first_column` and `first_row` name the top left window cell that the frame should cover; they
+// are negative where the frame begins outside the window.
 struct PlacementCase {
     const char* name;
     int width;
@@ -172,19 +175,62 @@
     tw::Vector position;
     int first_column;
     int first_row;
+    // The characters of each frame, row by row in one string.
+    std::vector<std::string> frames;
+    // The frame that the draw should show.
+    int index = 0;
+    tw::Color color = tw::Color::MAGENTA;
+    // The letter by which the screen reader names `color`.
+    char color_letter = 'm';
+    tw::Vector view_corner = tw::Vector(0, 0);
+
     friend std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
         return os << c.name;
     }
 };
 
-class SpritePlacementTest : public ObjectTest, public testing::WithParamInterface<PlacementCase> {
+class ObjectPictureTest : public ObjectTest {
 protected:
-    // The next case's picture starts from a clear window.
+    // The next test's picture starts from a clear window.
     void TearDown() override {
         tw::DisplayManager::getInstance().present();
         ObjectTest::TearDown();
     }
+
+    // Reads what was drawn since the last present(), so it must be called before the next one.
+    static tw_test::Screen readScreen() {
+        const sf::Image picture = tw_test::captureDisplay();
+        // The reader works with the view at the origin, and later tests should not find the view
+        // scrolled.
+        tw::WorldManager::getInstance().setView(tw::Box(tw::Vector(0, 0), 80, 24));
+        return tw_test::ScreenReader(tw_test::TEST_FONT).read(picture);
+    }
+
+    // The window holds the frame's characters from the given cell on, and nothing else.
+    static void expectPicture(const tw_test::Screen& screen, const std::string& characters,
+                              int width, int height, int first_column, int first_row,
+                              char color_letter) {
+        for (int row = 0; row < 24; row++) {
+            for (int column = 0; column < 80; column++) {
+                // The far edges are excluded: a frame 4 wide from column 8 fills columns 8 to 11.
+                // Cells outside must be blank as well, so a frame that is too large or drawn twice
+                // fails too.
+                const bool inside = column >= first_column && column < first_column + width &&
+                                    row >= first_row && row < first_row + height;
+                const char expected =
+                    inside ? characters[(row - first_row) * width + (column - first_column)] : ' ';
+                ASSERT_EQ(screen.text[row][column], expected)
+                    << "column " << column << ", row " << row;
+                // A blank shows no colour, inside the frame or outside.
+                ASSERT_EQ(screen.colors[row][column], expected == ' ' ? '.' : color_letter)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
+
+class SpritePlacementTest : public ObjectPictureTest,
+                            public testing::WithParamInterface<PlacementCase> {};
 
 // The frame is read back from the window: it fills exactly the cells it should.
 TEST_P(SpritePlacementTest, FrameIsCentredOnThePosition) {
@@ -195,38 +241,26 @@
     tw_test::ScratchDir scratch;
     tw_test::installFont(scratch);
     ASSERT_EQ(tw::DisplayManager::getInstance().startUp(), 0);
-    // A view of 80 by 24 with its corner at the origin makes world coordinates equal to window
-    // cells, so the expected cells follow from the position alone.
-    tw::WorldManager::getInstance().setView(tw::Box(tw::Vector(0, 0), 80, 24));
-    tw::Sprite sprite(1);
+    // A view of 80 by 24 is as large as the window, so a window cell is the world position less
+    // the view's corner.
+    tw::WorldManager::getInstance().setView(tw::Box(c.view_corner, 80, 24));
+    tw::Sprite sprite(static_cast<int>(c.frames.size()));
     sprite.setWidth(c.width);
     sprite.setHeight(c.height);
-    sprite.setColor(tw::Color::MAGENTA);
-    ASSERT_EQ(sprite.addFrame(tw::Frame(c.width, c.height, std::string(c.width * c.height, '#'))),
-              0);
+    sprite.setColor(c.color);
+    for (const std::string& characters : c.frames) {
+        ASSERT_EQ(sprite.addFrame(tw::Frame(c.width, c.height, characters)), 0);
+    }
     tw::Object* object = new tw::Object;
     tw::Animation animation;
     animation.setSprite(&sprite);
+    animation.setIndex(c.index);
     object->setAnimation(animation);
     object->setPosition(c.position);
     ASSERT_EQ(object->draw(), 0);
 
-    // Captured before present(), which is called only in TearDown().
-    const tw_test::Screen screen =
-        tw_test::ScreenReader(tw_test::TEST_FONT).read(tw_test::captureDisplay());
-    for (int row = 0; row < 24; row++) {
-        for (int column = 0; column < 80; column++) {
-            // The far edges are excluded: a frame 4 wide from column 8 fills columns 8 to 11.
-            // Cells outside must be blank as well, so a frame that is too large or drawn twice
-            // fails too.
-            const bool inside = column >= c.first_column && column < c.first_column + c.width &&
-                                row >= c.first_row && row < c.first_row + c.height;
-            ASSERT_EQ(screen.text[row][column], inside ? '#' : ' ')
-                << "column " << column << ", row " << row;
-            ASSERT_EQ(screen.colors[row][column], inside ? 'm' : '.')
-                << "column " << column << ", row " << row;
-        }
-    }
+    expectPicture(readScreen(), c.frames[c.index], c.width, c.height, c.first_column, c.first_row,
+                  c.color_letter);
     // The sprite is a local that ends with the test, so the object showing it is deleted before
     // that.
     delete object;
@@ -234,12 +268,53 @@
 
 // Half the size, rounded down, is taken from the position. Width 4 at column 10 starts at 10 - 2 =
 // 8; width 3 at column 40 starts at 40 - 1 = 39, which leaves its middle cell on the position.
+// Letters show that rows and columns keep their order. Cut off at the top left, only G and H are
+// left; at the bottom right, D and H are lost. Seen from (5, 3), the position (15, 13) is window
+// cell (10, 10).
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpritePlacementTest,
-    testing::Values(PlacementCase{"even", 4, 2, tw::Vector(10, 10), 8, 9},
-                    PlacementCase{"odd_middle_on_position", 3, 3, tw::Vector(40, 11), 39, 10},
-                    PlacementCase{"single_cell", 1, 1, tw::Vector(0, 0), 0, 0}),
+    testing::Values(
+        PlacementCase{"even", 4, 2, tw::Vector(10, 10), 8, 9, {"########"}},
+        PlacementCase{"odd_middle_on_position", 3, 3, tw::Vector(40, 11), 39, 10, {"#########"}},
+        PlacementCase{"single_cell", 1, 1, tw::Vector(0, 0), 0, 0, {"#"}},
+        PlacementCase{"characters_in_order", 4, 2, tw::Vector(10, 10), 8, 9, {"ABCDEFGH"}},
+        PlacementCase{"blank_inside", 3, 3, tw::Vector(40, 11), 39, 10, {"#### ####"}},
+        PlacementCase{"cut_off_top_left", 4, 2, tw::Vector(0, 0), -2, -1, {"ABCDEFGH"}},
+        PlacementCase{"cut_off_bottom_right", 4, 2, tw::Vector(79, 23), 77, 22, {"ABCDEFGH"}},
+        PlacementCase{"later_frame", 2, 1, tw::Vector(20, 5), 19, 5, {"AB", "CD", "EF"}, 1},
+        PlacementCase{
+            "cyan", 4, 2, tw::Vector(10, 10), 8, 9, {"########"}, 0, tw::Color::CYAN, 'c'},
+        PlacementCase{"scrolled_view", 4, 2, tw::Vector(15, 13), 8, 9, {"ABCDEFGH"}, 0,
+                      tw::Color::MAGENTA, 'm', tw::Vector(5, 3)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// The pictures follow the frame index: three frames in turn, then the first again.
+TEST_F(ObjectPictureTest, SuccessiveDrawsShowTheFramesInTurn) {
+    if (!tw_test::displayAvailable()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    tw_test::ScratchDir scratch;
+    tw_test::installFont(scratch);
+    ASSERT_EQ(tw::DisplayManager::getInstance().startUp(), 0);
+    tw::WorldManager::getInstance().setView(tw::Box(tw::Vector(0, 0), 80, 24));
+    tw::Sprite* sprite = digitSprite(3, 1);
+    tw::Object* object = new tw::Object;
+    tw::Animation animation;
+    animation.setSprite(sprite);
+    object->setAnimation(animation);
+    object->setPosition(tw::Vector(20, 5));
+    const std::string digits = "0120";
+    for (int i = 0; i < static_cast<int>(digits.size()); i++) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(object->draw(), 0);
+        // The sprite keeps its default colour, white.
+        expectPicture(readScreen(), std::string(1, digits[i]), 1, 1, 20, 5, 'w');
+        // Each draw belongs to a frame of its own, as in the game loop.
+        tw::DisplayManager::getInstance().present();
+    }
+    delete object;
+    delete sprite;
+}
 
 TEST_F(ObjectTest, DefaultHandlerActsOnNothing) {
     tw::Object* object = new tw::Object;
